A game can bring in sounds at run time with sound_add and sound_replace, but it cannot get one back out: a script has no way to write a sound's data to a file, or to learn its file type or size. Please add sound_save(ind, fname), which gives 1 when the sound's bytes are written and 0 otherwise, plus sound_get_extension(ind) and sound_get_size(ind), so a script can choose a fitting file name and show the size. A failed save must leave any file already at that name as it was. This lets games export or back up their sounds.

The resource functions for sounds cover one direction only. sound_add and sound_replace take a file and turn it into a record, and sound_delete throws a record away, but the table kSoundResourceFunctions has no entry that writes a record's data out again. The getters registered there give the name, the kind and the preload flag, so a script also cannot learn what type of file a sound holds or how many bytes it has.

The data itself is available. CSound keeps the bytes of the sound file in s_sound, and the extension in s_extension. What is missing is only the script-facing part, so I can build the whole feature on the record and leave the engine alone.

I considered copying the file named by s_fname, since sound_delete already treats that file as one the runner has written. However, s_fname is filled in only when the engine loads the sound, so a sound that is not loaded would have nothing to copy. Loading it just to save it could also need a sound device. CSound::SaveToStream is no better, because it writes a whole record in the game data's format, and no player or editor would read that as a sound file. Writing s_sound->Data() gives the plain bytes of the sound file and works whether or not the sound is loaded.

The write goes into a helper, ToFile, placed next to the code that reads sound files, and f_sound_save stays a short function like its neighbours. The main decision in ToFile is how to treat a file that already exists under the requested name. Opening it directly would truncate it before the first byte is written, so a full disk would destroy the earlier copy. Instead, I write to fname plus ".part" and rename that file to fname only once the stream has closed without an error.

That choice has a small cost: a file that already carries the ".part" name is overwritten during the save. I accept this because the name is unlikely to be in use, and I state it in the comment above ToFile. If the write, the close or the rename fails, the helper removes the ".part" file and returns false. Both filesystem calls take a std::error_code, as the removal in sound_delete probably does for its temporary file, so a failure in the file system becomes a result of 0 instead of an exception from those calls.

The stream has to be closed before its state is tested. ofstream buffers its output, so a write that does not fit on the disk may only fail when the buffer is flushed. Testing the stream after write alone could therefore report success for a truncated file. close sets the fail bit when the flush fails, and an earlier write error stays set as well, so one test of f after close covers both cases.

A missing sound follows the existing pattern. Snd reports the error and returns null, and each new function still has to give a sensible value in case the game continues. sound_get_extension gives the empty string, while sound_get_size and sound_save give 0. For sound_save I can simply return, because the result of every built-in routine starts as real 0. A record can also exist without data, in which case s_sound is null. sound_get_size then gives 0, and sound_save returns 0 without touching any file or reporting an error.

Take a sound at index 4 whose s_sound holds 1000 bytes and whose s_extension is ".ogg". Today none of the three calls resolves to a built-in function. Afterwards, sound_get_extension(4) gives ".ogg", sound_get_size(4) gives 1000, and sound_save(4, "backup" + sound_get_extension(4)) writes 1000 bytes to "backup.ogg" and gives 1. If "backup.ogg" exists already, the rename replaces it in one step.

Now take the same sound saved to "missing/backup.ogg", where the directory "missing" does not exist. Opening "missing/backup.ogg.part" fails, ToFile returns false at once, and the script gets 0. I do not create directories, because a mistyped path should show up as a failure. An empty file name also gives 0: the ".part" file may be created in the current directory, but renaming it to an empty path fails and the file is removed again.

I do not add the extension automatically when the given name has none. The script would then not know which file was really written, and it could not pass the same name to sound_add afterwards. With sound_get_extension the script can build the full name itself, and sound_save writes exactly where it is told. This also keeps the round trip simple, because the string that was saved to is the string to load from.

Adding built-in names needs some care. Scripts are looked up before built-in functions, so a game that already has its own script called sound_save keeps calling that script. A name registered twice stops start-up, however, so it still has to be checked that no other function family uses one of the three names. The existing entries of kSoundResourceFunctions keep their names, argument counts and routines. Only the layout in pairs shifts, because the two getters sit beside sound_get_preload and sound_save follows sound_replace.

A test should add a sound from a small file with known bytes, including a zero byte and a line feed, so that a text-mode write would be caught on platforms that translate line ends. It should check the extension and the size, save the sound under a second name, and compare the two files byte for byte. It should also check that no ".part" file remains, that saving into a missing directory gives 0, and that saving onto the name of an existing directory gives 0 and leaves the directory in place. A last case with an empty s_sound should give 0 for both the size and the save.

@@ -1,5 +1,5 @@
 // Built-in functions of sounds: playing, volume and pan, effects, 3D places, and the sound records
-// themselves (reading their fields, adding, replacing, deleting, loading and unloading).
+// themselves (reading their fields, adding, replacing, saving, deleting, loading and unloading).
 #include "core/Run_Error.h"
 #include "script/Function_Args.h"
 #include "sound/Sound_Engine.h"
@@ -131,6 +131,20 @@
     CArgs a{args, argc};
     CSound* s = Snd(a);
     result.SetReal(s && s->s_preload ? 1 : 0);
+}
+ZV_FUNCTION(f_sound_get_extension) {
+    CArgs a{args, argc};
+    CSound* s = Snd(a);
+    // The extension as the record holds it, so a script can build a fitting name for sound_save. A
+    // missing sound gives the empty string.
+    result.SetString(s ? s->s_extension : "");
+}
+ZV_FUNCTION(f_sound_get_size) {
+    CArgs a{args, argc};
+    CSound* s = Snd(a);
+    // The size of the sound file in bytes. A missing sound gives 0, and so does a record that holds
+    // no data.
+    result.SetReal(s && s->s_sound ? double(s->s_sound->Size()) : 0);
 }
 ZV_FUNCTION(f_sound_discard) {
     CArgs a{args, argc};
@@ -160,6 +174,27 @@
     return true;
 }
 
+// Writes the bytes of a sound file to fname; false when that fails.
+bool ToFile(const CStream& sound, const std::string& fname) {
+    // The bytes go to a file beside the target first, which takes the target's name only when it is
+    // complete. A failed save so leaves a file already at fname as it was. A file that already has
+    // the name with ".part" is overwritten.
+    const std::string part = fname + ".part";
+    std::ofstream f(part, std::ios::binary | std::ios::trunc);
+    if (!f) return false;
+    const std::vector<uint8_t>& bytes = sound.Data();
+    f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing writes out what is still buffered, so the stream is tested only after it.
+    f.close();
+    const bool written = !f.fail();
+    std::error_code ec;
+    if (written) std::filesystem::rename(part, fname, ec);
+    if (written && !ec) return true;
+    // Nothing half-written stays behind. An error of this removal changes nothing in the result.
+    std::filesystem::remove(part, ec);
+    return false;
+}
+
 ZV_FUNCTION(f_sound_add) {
     CArgs a{args, argc};
     auto snd = std::make_unique<CSound>();
@@ -184,6 +219,16 @@
     *old = fresh;
     if (old->s_preload) Sound_Restore(a.Int32(0));
     result.SetReal(1);
+}
+// This gives 1 when the file is written and 0 otherwise. The bytes come from the record, so the sound
+// need not be loaded into the engine.
+ZV_FUNCTION(f_sound_save) {
+    CArgs a{args, argc};
+    CSound* s = Snd(a);
+    // A record that holds no data writes no file and leaves the result at 0.
+    if (!s || !s->s_sound) return;
+    // The name is used as given: no extension is added and no directory is made.
+    result.SetReal(ToFile(*s->s_sound, a.StdStr(1)) ? 1 : 0);
 }
 ZV_FUNCTION(f_sound_delete) {
     CArgs a{args, argc};
@@ -231,9 +276,11 @@
 const RFunctionEntry kSoundResourceFunctions[] = {
     {"sound_exists", 1, f_sound_exists},           {"sound_get_name", 1, f_sound_get_name},
     {"sound_name", 1, f_sound_get_name},           {"sound_get_kind", 1, f_sound_get_kind},
-    {"sound_get_preload", 1, f_sound_get_preload}, {"sound_discard", 1, f_sound_discard},
+    {"sound_get_preload", 1, f_sound_get_preload}, {"sound_get_extension", 1, f_sound_get_extension},
+    {"sound_get_size", 1, f_sound_get_size},       {"sound_discard", 1, f_sound_discard},
     {"sound_restore", 1, f_sound_restore},         {"sound_add", 3, f_sound_add},
-    {"sound_replace", 4, f_sound_replace},         {"sound_delete", 1, f_sound_delete},
+    {"sound_replace", 4, f_sound_replace},         {"sound_save", 2, f_sound_save},
+    {"sound_delete", 1, f_sound_delete},
 };
 
 // The effect bits of sound_effect_set (distortion and room reverb have none of their own).
